The steady-state frame tests take a zero allocation count as proof that the frame-ready handlers allocate nothing. If no handler ever runs while allocations are being counted, the count is also zero, so both tests can pass without measuring anything. Both should fail unless every frame delivered in the measured stretch had its handler run under the counter. The counter is also only checked with a plain single-object new. It should be checked with array, nothrow and zero-byte allocations too, so that a zero can be trusted for those forms.

Both steady-state tests install a lambda through `rig.aroundHandler` that sets `t_counting`, runs the handler and clears `t_counting`. After a few warm-up frames they set `g_allocations` to 0, deliver a longer batch and expect `g_allocations` to still be 0. That check is an upper bound with no matching lower bound. It cannot tell a handler that ran and allocated nothing from a handler that never ran between the two assignments to `t_counting`.

The second case can arise without any visible error. The rig calls the around function only for scripted stations, and it accepts a null function as "none". If a test sets up its scripts differently, or the rig stops routing the segment handler through the wrapper, frames still flow and the handlers still advance their state. `framesOut` counts deliveries, so it says nothing about whether the counting flag was on.

Take the 60-frame batch on three stations. If the wrapper is bypassed, the present lines see `framesOut` equal to 180 and `g_allocations` equal to 0, and the test passes. With a count of handler runs beside it, the same situation gives 0 runs where 180 are expected, and the test fails. When everything is wired correctly, the count is 180 and the verdict stays as it is today. The segment test works the same way, with 40 frames on two stations and 80 expected runs.

I considered asserting that the warm-up frames allocate something, because that would also show the counter is live. The comment there only says the first frames may set something up, so such an assertion would rest on behaviour nobody promises. Counting runs asks exactly the question that matters and doesn't depend on what the handler does. I also prefer an exact number to "greater than zero", because a wrapper that covers only one of the stations would satisfy the weaker check.

The two lambdas are identical, so I put the body into one function, `countHandler`, and pass it in both tests. The run count is `g_handlerRuns`, an atomic at namespace scope, because each station's handler runs on its own board's thread and several can finish a frame at once. Namespace scope also avoids a lifetime question: a local counter captured by reference would have to be declared before the rig to outlive it. The increment is made before `t_counting` is set, and an atomic increment doesn't allocate, so the measurement itself isn't disturbed.

Both counters have to be reset after the warm-up, otherwise the 3 warm-up frames would be included and the first test would see 189 runs rather than 180. I set `g_handlerRuns` to 0 directly before the measured delivery. Reading it straight after `deliver` is safe, because `deliver` returns only once the handlers have returned, and the increment precedes each handler call.

The other weak spot is the counter. `CountsWhatTheCountingThreadAllocates` exercises only `new int(7)`, but a handler could just as well grow an array, use the nothrow form or ask for zero bytes. The support header replaces the array and nothrow operators separately and turns a zero-byte request into a one-byte `malloc`, with the count taken first. One array of three ints, one nothrow int and one `new char[0]` should therefore give exactly 3. I store each pointer in a volatile variable, as the existing test does, so the compiler can't drop the allocation. Over-aligned `new` isn't among the operators that header replaces, so I make no claim about it.

`countHandler` deserves a small test as well, since both steady-state tests now depend on it. A handler that allocates one int must give one run and one allocation, which shows that the wrapper calls the handler and that the flag is on while it does. The existing checks on allocations, lost lines and `m_writeIndex` keep their meaning, and the driver isn't touched. The run check comes right after each measured delivery, so a wiring fault is reported as such next to the allocation result.

@@ -28,6 +28,41 @@
     EXPECT_EQ(g_allocations.load(), 1u);
 }
 
+TEST(AllocationCounterTest, CountsArrayNothrowAndZeroByteAllocations) {
+    g_allocations = 0;
+    t_counting = true;
+    int* volatile array = new int[3];
+    int* volatile quiet = new (std::nothrow) int(7);
+    char* volatile empty = new char[0];
+    t_counting = false;
+    delete[] array;
+    delete quiet;
+    delete[] empty;
+    EXPECT_EQ(g_allocations.load(), 3u);
+}
+
+// Handler runs made under the counter: without them a zero in g_allocations says nothing.
+std::atomic<std::uint64_t> g_handlerRuns{0};
+
+// Runs a handler with the calling thread's allocations counted, and counts the run.
+void countHandler(const std::function<void()>& handler) {
+    g_handlerRuns.fetch_add(1);
+    t_counting = true;
+    handler();
+    t_counting = false;
+}
+
+TEST(CountHandlerTest, CountsTheRunAndWhatItAllocates) {
+    g_allocations = 0;
+    g_handlerRuns = 0;
+    countHandler([] {
+        int* volatile p = new int(7);
+        delete p;
+    });
+    EXPECT_EQ(g_handlerRuns.load(), 1u);
+    EXPECT_EQ(g_allocations.load(), 1u);
+}
+
 struct SteadyCase {
     const char* name;
     std::int32_t metaDataState;
@@ -53,18 +88,16 @@
     for (int s = 1; s <= 3; ++s) rig.op(s).m_multiTrigger = c.interleave;
     rig.op(1).m_param.m_ledTriggerMode = 7;
     rig.scriptConsecutive();
-    rig.aroundHandler([](const std::function<void()>& handler) {
-        t_counting = true;
-        handler();
-        t_counting = false;
-    });
+    rig.aroundHandler(countHandler);
     rig.start();
     // The case runs the placement it names: flipped, station 1 lies right of the other two.
     EXPECT_EQ(compositePlacementOf(rig.camera(), rig.op(1)).column, c.flip == 1 ? 380 : 0);
     // The first frames may set up what the stand-ins keep for good.
     ASSERT_EQ(rig.deliver(3).framesOut, 9u);
     g_allocations = 0;
+    g_handlerRuns = 0;
     ASSERT_EQ(rig.deliver(60).framesOut, 180u);  // frames 4 to 63
+    EXPECT_EQ(g_handlerRuns.load(), 180u) << "every frame's handler runs under the counter";
     EXPECT_EQ(g_allocations.load(), 0u);
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(rig.op(s).m_lostCount.load(), 0) << "steady state has no lost lines";
@@ -112,15 +145,13 @@
     rig.op(1).m_param.m_ledTriggerMode = 3;
     rig.camera().distributeSegmentLayout();
     rig.camera().distributeSegmentValues(-1);
-    rig.aroundHandler([](const std::function<void()>& handler) {
-        t_counting = true;
-        handler();
-        t_counting = false;
-    });
+    rig.aroundHandler(countHandler);
     rig.start();
     ASSERT_EQ(rig.deliver(3).framesOut, 6u);
     g_allocations = 0;
+    g_handlerRuns = 0;
     ASSERT_EQ(rig.deliver(40).framesOut, 80u);
+    EXPECT_EQ(g_handlerRuns.load(), 80u) << "every frame's handler runs under the counter";
     EXPECT_EQ(g_allocations.load(), 0u);
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(rig.op(s).m_writeIndex, 43 % 10);
 }
